The hand-over tests need to be sturdier and to cover more of what happens to a long list of files. In the plug-in request test, one failed assertion can bring down the whole test program, because the thread serving the bus is still running when the test returns. Nothing checks directly that a long argument list is cut into as few messages as hold it, each fitting a frame. A copy that starts closing between two messages is not tested, nor is a refusal over the real socket bus. Please make the thread safe and cover these cases.

I start with the two tests that run a copy on a SocketMessageBus inside the test process. Each one declares an atomic stop flag and a std::thread that loops on bus.Pump(10ms), and later sets the flag and joins the thread by hand. This works as long as control reaches the join.

In the plug-in request test it does not always get there. Between the start of the pump and the join stands ASSERT_TRUE on CommandProcessor::ParsePluginCommand. A failing ASSERT_TRUE returns from the test body, the joinable std::thread is destroyed, and its destructor calls std::terminate. One wrong request would then end the whole program instead of failing one test, and the cases after it would not run.

As an example, suppose TakePluginRequest returns an empty string there. ParsePluginCommand returns false, because no path comes before a separator. With the present lines the assertion is recorded and the process then aborts. With the new lines the assertion is recorded, the pump's destructor sets its flag, the loop leaves after its current Pump call of at most about 10 ms, the thread is joined, and the next test starts.

The thousands-of-files test has the same hand-written thread. I see no assertion that returns early between its start and its join, but an exception thrown by a hand-over would have the same effect. I want both tests to use one construction, so that the next real-bus test does not copy the fragile version.

The fix is a small class, PumpThread, which owns the flag and the thread. Its destructor calls Stop, and Stop can be called earlier when a test wants to look at the copy's state with no other thread at work. A second Stop is harmless, because it joins only a joinable thread. The flag is declared before the thread, since members are initialised in that order and the thread reads the flag at once.

I considered turning ASSERT_TRUE into EXPECT_TRUE instead. That would remove the early return, but the test would go on comparing fields of a request that was never parsed, and an exception would still abort the program. std::jthread would also do the job, but the file already uses std::thread and std::atomic, and the explicit class asks nothing new of the standard library.

Declaration order in the tests matters too. The pump is declared after the bus and the copy, so it is destroyed before them, and no Pump call can run on a bus that is being torn down. In both existing tests I keep the stop at its present point, before the final checks, so the commands and counters are still read after the thread has ended.

The second need is the cutting of arguments. The thousands-of-files test shows that commandsArrived runs more than once and that the list arrives equal, but it says nothing about the parts themselves. HandOverParts is declared for exactly this: runs that each fit one message, in order, and a single empty run when there are no arguments. HandOver promises to use as few messages as hold the arguments.

Two limits can force a cut, and each deserves an input that meets it alone. A frame holds at most 4,096 items and a payload of 1,048,576 bytes. Five thousand names such as "/4999" pass the first limit and stay far below the second. Three arguments of 400,000 characters do the opposite: two of them take 800,008 bytes with their length fields, and the third brings the total to 1,200,012. Both lists need exactly two parts.

The 6,000 long names pass both limits and also need two. For each part I want proof that it fits, not a copy of the size arithmetic in the test. So each part goes into a BusMessage, through EncodeFrame and back through ParseFrame, which must report Complete. Joining the parsed items must give the original list, and that one comparison catches a lost, doubled or reordered argument.

The third need is a copy that begins to close between two parts. HandOver takes a pointer to a count of delivered arguments so that a retry sends only the rest, and a wrong count there would lose files or play them twice. I build this on FakeMessageBus with a Send override that passes the message on, collects what the copy took and then calls BeginShutDown. That is the same technique as the override for a vanishing owner, and it needs no timing.

With the 6,000 names, the first message is taken and the second is refused. I expect HandOverResult::Refused, a count equal to the size of the first part, which is probably around 3,400, and the collected commands equal to that part. commandsArrived must have run once. I compare with HandOverParts(files).front() and not with a fixed number, because the exact cut depends on the frame overhead.

A refusal over the real bus is the last case. The copy calls BeginShutDown before the pump starts, so the flag is set before the other thread can read it. I call HandOver directly with ten seconds and expect Refused and a count of 0. ClaimOrHandOver with a short timeout would keep retrying, and its last attempt might run out of time on a slow machine and probably report something else. Once the pump has stopped and the copy has unregistered, the second start must become First and own the window.

The 6,000 names are now needed in three places, so the loop that builds them moves into a function, NumberedFiles, with the same text for each name. Every check in the two existing tests stays as it is, including the one for an argument that is too long. The expectations on parts and counts rest on what SingleInstance.h and MessageBus.h promise, so a failure there would point to a real difference between the code and its description.

@@ -138,6 +138,77 @@
     EXPECT_TRUE(second.HasWindow());
 }
 
+// `count` absolute names of about 300 bytes, each holding its number, so that a lost, doubled or
+// misplaced one shows. 6,000 of them make about 1.8 MB.
+std::vector<std::string> NumberedFiles(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back("/music/" + std::to_string(i) + std::string(290, 'x') + ".mid");
+    return files;
+}
+
+TEST(HandOver, ArgumentsAreCutIntoTheFewestPartsThatEachFitAFrame) {
+    // No arguments still make one message, an empty one.
+    const auto none = HandOverParts({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none.front().empty());
+    EXPECT_EQ(HandOverParts({"/a.mid", "/b.mid"}).size(), 1u);
+
+    // 5,000 short names pass only a frame's count of items, three arguments of 400,000
+    // characters only its size, and 6,000 long names both.
+    std::vector<std::string> brief;
+    for (int i = 0; i < 5000; ++i)
+        brief.push_back("/" + std::to_string(i));
+    std::vector<std::string> broad;
+    for (char c : {'a', 'b', 'c'})
+        broad.push_back(std::string(400000, c));
+    for (const std::vector<std::string>& arguments : {brief, broad, NumberedFiles(6000)}) {
+        const auto parts = HandOverParts(arguments);
+        EXPECT_EQ(parts.size(), 2u);
+        // Each part goes through a frame of its own; joined again they are the whole list.
+        std::vector<std::string> joined;
+        for (const std::vector<std::string>& part : parts) {
+            BusMessage message, parsed;
+            message.number = kHandOverMessage;
+            message.items = part;
+            std::size_t consumed = 0;
+            EXPECT_EQ(platform::ParseFrame(platform::EncodeFrame(message), parsed, consumed),
+                      platform::FrameStatus::Complete);
+            joined.insert(joined.end(), parsed.items.begin(), parsed.items.end());
+        }
+        EXPECT_TRUE(joined == arguments);
+    }
+}
+
+TEST(HandOver, ACopyThatClosesBetweenTwoPartsCountsOnlyThePartItTook) {
+    // The running copy begins to shut down as soon as it has answered a message.
+    struct ClosingOwner : FakeMessageBus {
+        using FakeMessageBus::FakeMessageBus;
+        RunningCopy* owner = nullptr;
+        std::vector<std::string> taken;
+        platform::BusResult Send(const std::string& windowClass, BusMessage message,
+                                 std::chrono::milliseconds timeout) override {
+            auto result = FakeMessageBus::Send(windowClass, std::move(message), timeout);
+            for (const std::string& command : owner->TakeCommands())
+                taken.push_back(command);
+            owner->BeginShutDown();
+            return result;
+        }
+    };
+    Window w;
+    ASSERT_TRUE(w.copy.Register());
+    ClosingOwner second(w.network);
+    second.owner = &w.copy;
+    const std::vector<std::string> files = NumberedFiles(6000);
+    const std::vector<std::string> firstPart = HandOverParts(files).front();
+    // The second part is refused, and the count tells a retry where the rest begins.
+    std::size_t delivered = 0;
+    EXPECT_EQ(HandOver(second, files, 1s, &delivered), HandOverResult::Refused);
+    EXPECT_EQ(delivered, firstPart.size());
+    EXPECT_TRUE(second.taken == firstPart);
+    EXPECT_EQ(w.arrivals, 1);
+}
+
 // The plug-in helper's standard output for `input` on its standard input, and its exit status.
 std::pair<std::string, int> RunPluginHelper(const std::string& input) {
     // printf turns the \n escapes in input into line breaks. input is placed inside single quotes,
@@ -153,6 +224,30 @@
     // report it.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
+
+// Pumps a bus on a thread of its own until Stop or the end of the scope, so that a check which
+// ends the test early still joins the thread. Declare it after the bus and the copy it serves.
+class PumpThread {
+public:
+    explicit PumpThread(platform::IMessageBus& bus)
+        : thread_([this, &bus] {
+              while (!stop_)
+                  bus.Pump(10ms);
+          }) {}
+    ~PumpThread() { Stop(); }
+    PumpThread(const PumpThread&) = delete;
+    PumpThread& operator=(const PumpThread&) = delete;
+    // Afterwards the copy's state can be read with no other thread at work on it.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it at once
+    std::thread thread_;
+};
 
 TEST(BusFailures, AStartAndThePluginHelperCarryOnWithoutTheBus) {
     TempDir dir;
@@ -183,18 +278,15 @@
     platform::SocketMessageBus bus;
     RunningCopy copy(bus, {});
     ASSERT_TRUE(copy.Register());
-    std::atomic<bool> stop{false};
-    // The copy handles messages only while its bus is pumped, so a thread pumps it every 10 ms
-    // while the helper runs.
-    std::thread pump([&] {
-        while (!stop)
-            bus.Pump(10ms);
-    });
+    // The copy handles messages only while its bus is pumped, so a thread pumps it while the
+    // helper runs.
+    PumpThread pump(bus);
     // A space and brackets in the path and brackets in the URL must not shift the split between
     // path and origin.
     auto [out, status] = RunPluginHelper("request /m/live [1].mid http://h/x.mid?a[]=1\\nquit\\n");
     EXPECT_EQ(out, "ready\nsent\n");
     EXPECT_EQ(status, 0);
+    // A check that ends the test here still joins the pump on the way out.
     PluginRequest request;
     ASSERT_TRUE(CommandProcessor::ParsePluginCommand(copy.TakePluginRequest(), request));
     EXPECT_EQ(request.path, "/m/live [1].mid");
@@ -211,8 +303,7 @@
         RunPluginHelper("request " + longPath + " " + longUrl + "\\nrequest /a.mid http://h/" +
                         std::string(70000, 'x') + "\\nquit\\n");
     // The pump stops only after RunPluginHelper has read the helper's output to its end.
-    stop = true;
-    pump.join();
+    pump.Stop();
     EXPECT_EQ(out, "ready\nsent\ntoo long\n");
     ASSERT_TRUE(CommandProcessor::ParsePluginCommand(copy.TakePluginRequest(), request));
     EXPECT_EQ(request.path, longPath);
@@ -230,16 +321,9 @@
                            .setPosition = {},
                            .showMixer = {}});
     ASSERT_TRUE(copy.Register());
-    std::atomic<bool> stop{false};
-    std::thread pump([&] {
-        while (!stop)
-            bus.Pump(10ms);
-    });
+    PumpThread pump(bus);
     // 6,000 files of 300 bytes each: past both the frame's size and its count of items.
-    std::vector<std::string> files;
-    // Each name is 7 + up to 4 digits + 290 + 4 characters, about 1.8 MB for all 6,000.
-    for (int i = 0; i < 6000; ++i)
-        files.push_back("/music/" + std::to_string(i) + std::string(290, 'x') + ".mid");
+    const std::vector<std::string> files = NumberedFiles(6000);
     platform::SocketMessageBus second;
     RunningCopy secondCopy(second, {});
     StartRole role = ClaimOrHandOver(secondCopy, second, files, 10s);
@@ -248,14 +332,36 @@
     // The too-long call sends nothing, so the commands taken below equal files exactly, with no
     // /a.mid after them.
     StartRole tooLong = ClaimOrHandOver(secondCopy, second, {"/a.mid", huge}, 10s);
-    stop = true;
-    pump.join();
+    pump.Stop();
     EXPECT_EQ(role, StartRole::HandedOver);
     EXPECT_EQ(tooLong, StartRole::TooLong);
     // More than one arrival shows the files came in several parts.
     EXPECT_GT(arrivals, 1);
     std::vector<std::string> taken = copy.TakeCommands();
     EXPECT_TRUE(taken == files);
+}
+
+TEST(HandOver, AClosingCopyRefusesOverTheRealBusAndItsPlaceIsFreeOnceItUnregisters) {
+    TempDir dir;
+    test::ScopedEnv env("TUNQUIL_RUNTIME_DIR", (dir / "run").c_str());
+    platform::SocketMessageBus bus;
+    RunningCopy copy(bus, {});
+    ASSERT_TRUE(copy.Register());
+    // Set before the pump starts, so that its thread finds the copy closing from the first.
+    copy.BeginShutDown();
+    PumpThread pump(bus);
+    platform::SocketMessageBus second;
+    RunningCopy secondCopy(second, {});
+    // The closing copy answers, and its answer is a refusal that takes nothing.
+    std::size_t delivered = 0;
+    EXPECT_EQ(HandOver(second, {"/late.mid"}, 10s, &delivered), HandOverResult::Refused);
+    EXPECT_EQ(delivered, 0u);
+    pump.Stop();
+    EXPECT_TRUE(copy.TakeCommands().empty());
+    // Its lock goes with its window, so the next start becomes the running copy.
+    copy.Unregister();
+    EXPECT_EQ(ClaimOrHandOver(secondCopy, second, {"/late.mid"}, 10s), StartRole::First);
+    EXPECT_TRUE(second.HasWindow());
 }
 
 TEST(RegisteredMessages, PluginRequestsReplaceEachOtherAndTheWindowAnswersItsNames) {
